Cutting the dive hyper's climb short always gives the same forward dive, whichever button is pressed, so the player chooses when to come down but not how steeply. Let down with a kick alone give a steeper dive. Punch cuts and the full climb should keep today's dive.

In `dive_rise` the climb ends in one of two ways: `early` becomes true, or `p->timer` runs out. `early` needs a height of at least 411.42856 above the floor, the down bit `0x1000` in `sw_now`, and any new press in the mask `0x0360`. That mask covers both punches (`C_P`, `0x0300`) and both kicks (`C_K`, `0x0060`). After that, every dive gets a forward speed of 13.333333 through `chr_obj_fwd`. The code therefore accepts four buttons but ignores which one was pressed, and the only aim the player has is the moment of the cut.

I use the button that already cuts the climb, because it needs no new input and no state kept between frames: the speed is set in the same call that reads the press. Steering by the lever is the other obvious choice, but down must already be held for the cut, and a left or right bit in `sw_now` would first have to be related to the facing. I halve only the x speed. The fall keeps its -25.714285 speed and -0.5357143 acceleration, so from a given height the drop should take as long as before and simply cover less ground.

The steep dive has to depend on `early`, not on the press alone. Otherwise a kick pressed without down on the frame the timer runs out would change a dive that the player did not cut short. When a punch and a kick arrive on the same frame, the punch wins, so that press keeps its present result. Since `early` already guarantees some button of the mask, testing that no punch is present is enough to identify a kick alone.

Take a fighter shown facing +x, 420 units above the floor, with down held. A new light kick (`0x0040`) gives `spd[0]` 13.333333 today and 6.6666665 afterwards, while a new light punch (`0x0200`) gives 13.333333 in both cases. A test should pin down those two, a punch and kick together, and a climb that times out with a kick but no down, where the last two both stay at 13.333333. It should also check that `spd[1]` and `acc[1]` are the same for either dive.

@@ -1097,7 +1097,12 @@
 }
 
 /* The dive hyper: a climb off the screen for 51 frames (cut short by down and a button once
-   high enough), then a dive across with the palette flashing, a quake where it lands. */
+   high enough), then a dive across with the palette flashing, a quake where it lands. The
+   button that cuts the climb short picks the dive: a punch, with or without a kick, the far
+   one that the full climb gives too; a kick alone the steep one, which falls as fast but
+   goes forward at half the speed. */
+constexpr f32 DIVE_SPD_FAR = 13.333333f;
+constexpr f32 DIVE_SPD_STEEP = 6.6666665f;
 static void dive_move(PlayerWork* p, Local* l);
 static void dive_init(PlayerWork* p, Local* l)
 {
@@ -1136,6 +1141,8 @@
     if (p->timer == 50) pl_voice_req(p, 0x1F);
     const bool early =
         p->pos[1] - p->floor_y >= 411.42856f && (p->sw_now & 0x1000) && (p->sw_new & 0x0360);
+    /* An early cut has a button; without a punch it is a kick. */
+    const bool steep = early && !(p->sw_new & C_P);
     if (!early && p->timer-- != 0) return;
     p->routine_no[2]++;
     l->super_glow = 1;
@@ -1143,7 +1150,7 @@
     chr_arm(p, PL32_ATCK_DIVE_FALL);
     p->spd[1] = -25.714285f;
     p->acc[1] = -0.5357143f;
-    p->spd[0] = chr_obj_fwd(p, 13.333333f);
+    p->spd[0] = chr_obj_fwd(p, steep ? DIVE_SPD_STEEP : DIVE_SPD_FAR);
     pl_voice_req(p, 0x2B);
     pl_voice_req(p, 4);
 }
